The file selection tests check several behaviours on one side of the window only. A cancelled dialog and the dropped-text cases are tried on the second path box, the open-button event on the second button, and a dispatched drop on the first target. A handler that mixed up the two sides could pass. Nothing checks where the two drop targets are registered, or that they are revoked.

Please cover both sides in these places, including that the other path box stays untouched, and check the registration and revocation of the drop targets. The existing checks must stay.

The window has two path boxes, and each can be filled by its own open button or by its own drop target. The handlers take a `Control` or a `DropTarget` to tell the sides apart, so the mistake these tests should catch most readily is a mixed-up side. The present checks are weak there, because several of them look at one side only.

The cancel test sets `Control::kPathBox2`, picks for `Control::kPathBox2` and reads `Control::kPathBox2` back. The dropped-text loop passes `Control::kPathBox2` for its cases as well. The first block of the event test dispatches `WindowEvent::kOpenButton2Clicked`, and the closing drop check uses `DropTarget::kTarget1` without looking at the second box. An `AcceptDroppedFile` that ignored its `box` argument and always wrote to the second box would pass the dropped-text loop as it stands.

One example is the dropped text `/no such/file` followed by CR LF. Under the present lines it is dropped once, on the second box. The test expects `/no such/file` there and an empty first box. Under the new lines the same text is dropped once per box. Each time the box that receives the drop must read `/no such/file`, and the other box must still read `other`. The faulty handler described above now fails when the first box is the one being filled.

I give the other box the text `other` instead of leaving it empty, because this makes the check stronger. An empty box that stays empty cannot distinguish a handler that leaves it alone from one that clears it. The dropped-text loop currently relies on that empty expectation. With `other` in place, both an accidental write and an accidental clear become visible, and a write of the dropped path to the wrong box is still caught as before.

To run both sides I use a small table that pairs each box with its counterpart and a short name. The alternative is to copy each loop body with the two controls swapped, but then the two copies could drift apart. The inner loop creates a fresh `FakeUi` for each combination, so nothing left by the first box can satisfy a check on the second. The name goes into `SCOPED_TRACE`, so a failure says which box was being filled as well as which input was used.

The cancel test keeps its two starting texts, the empty one and `/kept`, and tries each on both boxes, which makes four runs. For `/kept` on the first box, no dialog answer is queued, so `RunFileDialog` returns false. The box must still read `/kept`, the other box must still read `other`, and `dialogRuns` must be 1. The present lines make the same demand for the second box only and do not look at the first box at all.

For the event table I add the first open button next to the second, with the same answer `/x`. The two blocks mirror each other: the first button must put `/x` in the first box and leave the second empty, and the second button must do the reverse. I write these two out instead of using the table. The point of that test is the binding of one named event to one handler, and a reader should see that pairing directly.

The drop check at the end of the event test becomes a test of its own, because it calls `DispatchFilesDropped` and does not go through `WindowEvent`. The existing drop of `/dropped` on the first target stays, now with a check that the second box is still empty. After it, `/second` and `/third` are dropped together on the second target in the same window. The second box must then read `/second`, and the first must still read `/dropped`. Sharing one `FakeUi` is deliberate here, because the second drop must not disturb what the first one wrote.

Registration needs something that the in-memory window does not offer. `Ui` gives `RegisterDropTarget` a default that returns false and `RevokeDropTarget` a default that does nothing, and `FakeUi` overrides neither, so a test cannot see what was registered. I add a small subclass of `FakeUi` in this test file that keeps a map from target to control. It follows the documented contract: a target that is already registered is refused and stays where it is. Only this one test needs the record, so the shared fake can stay as it is.

For revocation, the subclass erases an entry only when the control matches the one it was registered on. This is a little stricter than the comment in the interface, which speaks only of ending the component's registration. Still, the operation takes a control, and revoking on the wrong one would probably leave the real drop site in place. With this rule, a mismatched revoke leaves an entry in the map, and the check that the map is empty fails.

The registration test states the expected pairing once, first target with first box and second target with second box. It compares that pairing with `BoxOfDropTarget` and then with the map after `RegisterDropTargets`, and finally requires an empty map after `RevokeDropTargets`. The declared purpose of `BoxOfDropTarget` is to name the box each target fills, and files are meant to be dropped onto that box, so registering a target elsewhere would be a fault. I infer from this that `RegisterDropTargets` passes each target with its own box, which still has to be confirmed by running the test. The map needs `<map>`, which I include directly instead of relying on the fake's header to bring it in.

@@ -1,5 +1,6 @@
 // The file selection and the event table over the in-memory window.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "common/texts.h"
 #include "image/comparison_state.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using testing::FakeUi;
+
+// Each path box, with the other one that must stay untouched while it is handled.
+struct PathBoxCase {
+  const char* name;
+  Control box, other;
+};
+constexpr PathBoxCase kPathBoxCases[] = {
+    {"box 1", Control::kPathBox1, Control::kPathBox2},
+    {"box 2", Control::kPathBox2, Control::kPathBox1},
+};
+
+// Also records the control on which each drop target is registered. A target already registered is
+// refused, and a revoke counts only on the control that the target was registered on.
+class DropSiteUi : public FakeUi {
+ public:
+  bool RegisterDropTarget(DropTarget target, Control box) override { return sites.emplace(target, box).second; }
+  void RevokeDropTarget(DropTarget target, Control box) override {
+    const auto site = sites.find(target);
+    if (site != sites.end() && site->second == box) sites.erase(site);
+  }
+
+  std::map<DropTarget, Control> sites;
+};
 
 // The dialog starts as a save dialog left over from a log export. Picking must turn it into an
 // open dialog with the all-files filter and the open title, keep the default extension, and fill
@@ -36,11 +60,16 @@
 TEST(PickFileWithDialog, CancelLeavesTheBoxAsItWas) {
   for (const AnsiText& before : {AnsiText{}, AnsiText("/kept")}) {
     SCOPED_TRACE("before: " + before);
-    FakeUi ui;
-    ui.SetText(Control::kPathBox2, before);
-    PickFileWithDialog(ui, Control::kPathBox2);
-    EXPECT_EQ(ui.dialogRuns, 1);
-    EXPECT_EQ(ui.GetText(Control::kPathBox2), before);
+    for (const PathBoxCase& side : kPathBoxCases) {
+      SCOPED_TRACE(side.name);
+      FakeUi ui;
+      ui.SetText(side.box, before);
+      ui.SetText(side.other, "other");
+      PickFileWithDialog(ui, side.box);
+      EXPECT_EQ(ui.dialogRuns, 1);
+      EXPECT_EQ(ui.GetText(side.box), before);
+      EXPECT_EQ(ui.GetText(side.other), "other");
+    }
   }
 }
 
@@ -58,10 +87,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dropped);
-    FakeUi ui;
-    AcceptDroppedFile(ui, Control::kPathBox2, c.dropped);
-    EXPECT_EQ(ui.GetText(Control::kPathBox2), c.expected);
-    EXPECT_EQ(ui.GetText(Control::kPathBox1), "");
+    for (const PathBoxCase& side : kPathBoxCases) {
+      SCOPED_TRACE(side.name);
+      FakeUi ui;
+      ui.SetText(side.other, "other");
+      AcceptDroppedFile(ui, side.box, c.dropped);
+      EXPECT_EQ(ui.GetText(side.box), c.expected);
+      EXPECT_EQ(ui.GetText(side.other), "other");
+    }
   }
 }
 
@@ -69,6 +102,13 @@
 // handler's check.
 TEST(DispatchWindowEvent, EachEventRunsItsOwnHandler) {
   ComparisonState peState;
+  {
+    FakeUi ui;
+    ui.AnswerDialogWith("/x");
+    DispatchWindowEvent(WindowEvent::kOpenButton1Clicked, ui, peState);
+    EXPECT_EQ(ui.GetText(Control::kPathBox1), "/x");
+    EXPECT_EQ(ui.GetText(Control::kPathBox2), "");
+  }
   {
     FakeUi ui;
     ui.AnswerDialogWith("/x");
@@ -101,10 +141,32 @@
     EXPECT_EQ(ui.GetText(Control::kDisasmBox1), "");
     EXPECT_TRUE(ui.messages.empty());
   }
+}
+
+// Both drops go to one window, so the second must also keep what the first wrote. The text is again
+// cut at its first line end.
+TEST(DispatchFilesDropped, EachTargetFillsItsOwnBox) {
   FakeUi ui;
-  // A drop on the first target fills the first path box, again cutting the text at its line end.
   DispatchFilesDropped(DropTarget::kTarget1, ui, "/dropped\r\n");
   EXPECT_EQ(ui.GetText(Control::kPathBox1), "/dropped");
+  EXPECT_EQ(ui.GetText(Control::kPathBox2), "");
+  DispatchFilesDropped(DropTarget::kTarget2, ui, "/second\r\n/third\r\n");
+  EXPECT_EQ(ui.GetText(Control::kPathBox1), "/dropped");
+  EXPECT_EQ(ui.GetText(Control::kPathBox2), "/second");
+}
+
+// Each target is registered on the box that it fills, and revoking leaves no target registered.
+TEST(DropTargets, AreRegisteredOnTheirBoxesUntilRevoked) {
+  const std::map<DropTarget, Control> boxes = {{DropTarget::kTarget1, Control::kPathBox1},
+                                               {DropTarget::kTarget2, Control::kPathBox2}};
+  for (const auto& [target, box] : boxes) {
+    EXPECT_EQ(BoxOfDropTarget(target), box);
+  }
+  DropSiteUi ui;
+  RegisterDropTargets(ui);
+  EXPECT_EQ(ui.sites, boxes);
+  RevokeDropTargets(ui);
+  EXPECT_TRUE(ui.sites.empty());
 }
 
 }  // namespace
